ResetView works out the scroll position of the empty view in plain int. In a very long record, or with a large scroll unit, the result no longer fits, and the scroll bar can land at a meaningless or negative position. In both the time view and the spectrum view, a position too large for int should stop at the int limit. Positions that fit must stay exactly as they are.

In the time view, ResetView sets scrollPosition to r.viewStart * in.scrollUnit. Both operands are int, so the product is computed in int and overflows once it passes 2147483647, which is undefined behaviour. The spectrum view multiplies fftScrollUnit by centre in long double, so the product itself is fine, but the truncated value is then cast straight to int. That cast is also undefined when the value is out of range. In addition, the sum or difference that forms centre is evaluated in int before it is widened.

Take a viewStart of 49995000 with a scrollUnit of 100. The true product is 4999500000, and on a typical machine the present code wraps it to 704532704, a plausible-looking position that has nothing to do with the view. With the new code the result is 2147483647. In the spectrum view, an fftViewStart and fftLeftPad of 0, an fftHalfSpan of 5000000 and an fftScrollUnit of 1000 give 5000000000. The present cast has no defined result for that value, while the new code again returns 2147483647. An ordinary case such as a viewStart of 4500 with a unit of 100 gives 450000 both before and after.

I want one small helper, PositionClamp, that takes a long double, clamps it to the range of int and only then narrows it. The time scroll steps already follow this pattern, since they are clamped in 64 bits before the cast. I can't reuse that clamp, because its bounds are 1 and kMaxScrollStep: it would turn position 0 into 1 and cut valid positions far too early. A separate 64-bit integer version for the time view would also work, but the spectrum product is fractional, so a long double parameter serves both branches. Where long double is no wider than double, a product of two ints may be rounded, but only beyond 2^53. That is far outside the int range, so the clamped result is the same.

The lower bound is the minimum of int and not 0. When fftViewStart is 0 and fftLeftPad exceeds fftHalfSpan, centre is negative and so can be the position today. Raising that to 0 would be a different behaviour change, and it is not needed here. The explicit std::trunc can go, because the cast to int already drops the fraction towards zero, for negative values too. For centre I convert fftHalfSpan to long double first, so that neither the sum nor the difference is computed in int. The only other requirement is the limits header for the bounds of int.

A test should pin the two large examples at 2147483647, one per view. It should also check that an in-range time position such as 450000 is unchanged, and that a fractional spectrum unit still truncates: a unit of 0.5 with a centre of 3 gives 1. The window code passes the result of ResetView on to its scroll bar, probably together with a maximum of its own. Whether that maximum copes with equally long records still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace lumetrace::display {
 
@@ -28,6 +29,16 @@
 // cannot wrap, and a step of 0 becomes 1.
 int StepClamp(long long v) {
     return static_cast<int>(std::clamp<long long>(v, 1, kMaxScrollStep));
+}
+
+// Narrows a scroll position to int. A position is a sample or bin number times the scroll unit,
+// so a long record can take it past the limits of int; it then stops at the limit. The clamp runs
+// before the cast, which drops the fraction. A long double may round a product of two ints, but
+// only far beyond those limits.
+int PositionClamp(long double v) {
+    constexpr long double lowest = std::numeric_limits<int>::min();
+    constexpr long double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
 }
 
 // Height of the area that matches a snapped width, and the reverse (sizes include the bevel).
@@ -250,12 +261,15 @@
     r.viewStart = SetViewStart(r.trigPosition - in.screenPoints / 2, in.screenPoints, in.recordLength);
     r.scrollEnabled = true;
     if (in.spectrumView) {
+        // Widened first, so neither the sum nor the difference is formed in int.
+        const long double halfSpan = in.fftHalfSpan;
         const long double centre = (in.fftViewStart == 0 && in.fftLeftPad != 0)
-                                       ? static_cast<long double>(in.fftHalfSpan - in.fftLeftPad)
-                                       : static_cast<long double>(in.fftViewStart + in.fftHalfSpan);
-        r.scrollPosition = static_cast<int>(std::trunc(in.fftScrollUnit * centre));
+                                       ? halfSpan - in.fftLeftPad
+                                       : halfSpan + in.fftViewStart;
+        r.scrollPosition = PositionClamp(in.fftScrollUnit * centre);
     } else {
-        r.scrollPosition = r.viewStart * in.scrollUnit;
+        // A start of 49995000 with a unit of 100 gives 4999500000, which stops at 2147483647.
+        r.scrollPosition = PositionClamp(static_cast<long double>(r.viewStart) * in.scrollUnit);
         if (in.recordLength == in.screenPoints)
             r.scrollEnabled = false;
     }
